The full-check gate test always draws the same 300 mutants per corpus blob, because both the count and the random seed are fixed in the source. Repeated runs therefore find nothing new, and a longer or different run means changing the test. Let FDT_GATE_MUTANTS set the number of mutants per blob and FDT_GATE_SEED choose another sequence, with failures showing the seed in use. With neither set, the test must draw the same mutants and demand the same share of accepted ones as today. A malformed value must fail the test rather than be ignored.

AcceptedMutantsAreSafeForEveryReader seeds an std::mt19937 from the characters of the corpus blob's name and then loops over kMutants, a constexpr of 300. Both inputs are compiled in, so for a given blob the test draws the same 300 mutants on every run. That is right for a regular test run, where a failure has to repeat. It also means that running the test a thousand times searches no more than running it once.

The property under test is a broad one: whatever fdt_check_full accepts must be safe for every reader. Random mutation can only sample that, and its value grows with the number of different samples. Someone who changes the check, or who has a sanitizer build and an idle machine, will want ten thousand mutants or a fresh sequence. Today that means altering the constant or the seeding and rebuilding.

I make both inputs settable from the environment. FDT_GATE_MUTANTS replaces the count and FDT_GATE_SEED picks another sequence. Environment variables suit a Google Test binary better than command-line flags, because flags would need a main function of our own and would have to be passed through whatever runs the tests. Seeding from std::random_device by default is the other obvious way to get variety, but then the ordinary run could fail one day and pass the next, so I reject it.

The default sequence must not move, since the acceptance floor at the end of the test is presumably met by today's mutants and I have no reason to disturb that. The seed sequence is therefore built from a key string that starts as the blob's name. Only a seed other than 0 appends "#" and the number to it. With the variable unset, std::seed_seq receives exactly the characters it receives now, and the generator starts in the same state. For a blob named a.dtb, the key is a.dtb by default and a.dtb#7 under FDT_GATE_SEED=7. Keeping the name in the key means that different blobs still get different sequences under one seed.

Seed 0 is a legal value and means the default sequence. That lets the failure trace always print FDT_GATE_SEED with its number, and setting the variable to the printed number always repeats the sequence, whether or not it was set in the failing run. I put this trace before the loop, so it also covers the assertions that stream only the mutant's index. A sanitizer that aborts the process will not print any trace, but the run can still be repeated from the same environment.

The count affects only where the loop stops and what the floor is. It does not enter the key, so a run of 5000 mutants begins with the mutants that a run of 300 draws. This helps when narrowing down a failure: if mutant 41 fails in a long run, FDT_GATE_MUTANTS=42 with the same seed reaches it again.

Parsing has to be strict. If FDT_GATE_MUTANTS=10k were read as 10, or ignored in favour of 300, the result would be a pass for a run that nobody asked for. std::from_chars suits this: it skips no white space, reports overflow, and returns the position where it stopped. With 10k it stops at the k, which is not the end of the text, so the assertion fails and names the variable and its value. The same happens for 0 mutants, for a negative number and for a number too large for an int. An empty variable counts as unset, which is what shell users usually expect.

The helper that reads a variable uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. The test body therefore checks HasFatalFailure after the two reads and returns before it draws anything. The helper writes its result only after the assertion has passed.

The acceptance floor needs some care. At present it is kMutants / 8, which is 37 of 300. For a longer run it should grow with the count, so 2400 mutants require 300 accepted ones. For a shorter run a proportional floor is unreliable: with 8 mutants it would demand 1, and a sample that small can miss it by chance. I apply the floor only when the run is at least as long as the default, so the regular run keeps the same check with the same number.

I also record the count and the seed as test properties beside accepted, because the accepted figure means little once the count can vary. I add no separate test for the parsing, since it would have to alter the environment of the process that runs the gate. What matters most is that the default run stays as it is, and it does: the count is 300, the key is the bare name and the floor is 37.

@@ -4,9 +4,17 @@
 // block of exactly its totalsize, to every read-only operation and to the
 // in-place removals. Under the sanitizers any read or write outside the
 // block fails the test; without them the pointer checks below still do.
+//
+// By default every run draws the same mutants. Two environment variables
+// serve longer or different runs:
+//   FDT_GATE_MUTANTS  mutants per blob, at least 1 (default 300); a longer
+//                     run begins with the mutants of a shorter one
+//   FDT_GATE_SEED     another sequence of mutants; 0 is the default one
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -263,16 +271,39 @@
     return b;
 }
 
+// Sets *value from the environment variable var, when that is set and not
+// empty. Anything but a decimal int of at least least fails the test: a
+// mistyped option must not pass for the run that was asked for.
+void take_env(const char *var, int least, int *value) {
+    const char *text = std::getenv(var);
+    if (text == nullptr || *text == '\0') return;
+    const char *end = text + std::strlen(text);
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && v >= least)
+        << var << "=" << text << " is not a decimal int of at least " << least;
+    *value = v;
+}
+
 class CheckFullGate : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CheckFullGate, AcceptedMutantsAreSafeForEveryReader) {
     const Bytes orig = corpus_blob(GetParam());
     ASSERT_EQ(fdt_check_full(orig.data(), static_cast<uint32_t>(orig.size())), 0);
-    std::seed_seq seed(GetParam().begin(), GetParam().end());
-    std::mt19937 rng(seed);
+    constexpr int kMutants = 300;
+    int mutants = kMutants;
+    int seed = 0;
+    take_env("FDT_GATE_MUTANTS", 1, &mutants);
+    take_env("FDT_GATE_SEED", 0, &seed);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("FDT_GATE_SEED=" + std::to_string(seed));
+    // The blob's name alone gives the default sequence.
+    std::string key = GetParam();
+    if (seed != 0) key += "#" + std::to_string(seed);
+    std::seed_seq seq(key.begin(), key.end());
+    std::mt19937 rng(seq);
     int accepted = 0;
-    constexpr int kMutants = 300;
-    for (int i = 0; i < kMutants; ++i) {
+    for (int i = 0; i < mutants; ++i) {
         Bytes m = mutate(orig, rng);
         // A second mutation now and then: combinations reach further.
         if (rng() % 4 == 0) m = mutate(m, rng);
@@ -290,8 +321,13 @@
         remove_some(b, rng);
         if (HasFatalFailure()) return;
     }
-    // Enough mutants pass for the property to say something.
-    EXPECT_GE(accepted, kMutants / 8);
+    // Enough mutants pass for the property to say something. A run shorter
+    // than the default is too small a sample to hold to that share.
+    if (mutants >= kMutants) {
+        EXPECT_GE(accepted, mutants / 8);
+    }
+    RecordProperty("mutants", mutants);
+    RecordProperty("seed", seed);
     RecordProperty("accepted", accepted);
 }
 
